When an export that needs a chunk cannot find it, the log gets only "quor_assert failed: chunk != nullptr". It does not say which export was called or which chunk was missing. The height check of chunkManager_getTerrainInArea also omits its values, and a refused placeholder names neither its chunk nor the range it broke. Make these errors traceable to the host's mistake: the export, the chunk, what was wrong and what the call did instead. An unstreamed chunk should read differently from one that is drawn but not yet simulated. Answers stay the same, and each message still begins with its current wording.

The weakness is easiest to see in requiredChunk. It receives exportName and chunkId, uses the name only for the chunk manager check, and then logs the fixed text "quor_assert failed: chunk != nullptr" when findChunk answers null. Three exports go through it: chunkManager_getOrePatchCount, chunkManager_doesChunkHaveAnyBuildings and chunkManager_updateLiquidMap. Their failures look identical in the log, although the function holds everything needed to tell them apart.

This matters because the answers do not reveal the failure either. An ore patch count of 0 is also the right answer for a chunk without ore, and 0 from chunkManager_doesChunkHaveAnyBuildings is also right for an empty chunk. A liquid update returns nothing, so a dropped batch shows only as a map that does not change. The log line is the single sign that the host asked about the wrong chunk, so it has to carry the facts.

A missing chunk has two quite different causes. Chunks enter the render map first and join the simulation later, 120 ticks after their request. A host that reacts to the rendering callback and asks at once about ore patches therefore calls too early, while a host that passes a wrong id asks for something that is in neither map. findChunk answers null in both cases. On the failure path I also ask findRenderChunk, which answers null silently for an unknown id, and I word the message by the result.

The id alone is awkward to read, because it packs chunkZ into the high 32 bits and chunkX into the low 32 bits. I print the id, since that is what the host passed, and next to it the two coordinates. Each half has to go through uint32_t to int32_t, otherwise a chunk west of the origin shows up as a number above four billion. Id 4294967294 then reads as chunk (-2, 0), which somebody can compare with a position on the map.

Take chunkManager_getOrePatchCount with id 4294967297, which is chunk (1, 1), while neither map holds that chunk. Today the log gets "quor_assert failed: chunk != nullptr" and the call answers 0. With the change it still answers 0, but the line goes on with "(chunkManager_getOrePatchCount: chunk 4294967297 at (1, 1) is not registered with rendering or the simulation; 0 answered, not its ore patch count)". If the chunk is already in the render map, the middle part says that it is registered with rendering but not yet with the simulation.

I keep the assertion wording at the front on purpose. WorldExports.h documents that text for the exports that need a chunk, and somebody may well search logs for it. Other checks begin with the export's name, and I considered switching to that form for uniformity. It would break the documented text for a purely cosmetic gain, so the details follow in parentheses. It also remains one line per failed call, because a second line would make one mistake look like two.

The last part of the message is the consequence, which only the calling export knows. requiredChunk therefore takes it as a parameter, and each of the three exports passes a short constant string. The alternative is that each export logs its own second line after getting null, but that repeats the same branch three times. Constant strings also cost nothing when the chunk is found, which is the normal case.

chunkManager_getTerrainInArea needs separate treatment because it reads rendering's chunks. It calls findRenderChunkOrLog, which reports the same bare assertion and is given only an id, so it cannot name the export. I call findRenderChunk instead and report the absence through the same helper as requiredChunk. The state text here says only that the chunk is not registered with rendering, since that is the one map this export asks.

For example, a terrain query at x = 33, y = 5, z = 2 belongs to chunk (1, 0), whose id is 1. If that chunk is not loaded, the line now ends with "(chunkManager_getTerrainInArea: chunk 1 at (1, 0) is not registered with rendering; 0 answered, not a terrain block)". The 0 could otherwise pass for a column of air, so the consequence deserves its place here too.

The height check in the same export has the same gap: its message repeats the condition but not the y that broke it. With y = 256 it logs "quor_assert failed: y >= 0 && y < CHUNKSIZE_Y" and answers 0. I append the export and the full world position, because a wrong y often comes with an x and z that show where the call came from. The order of the two checks stays as it is, so a call with both a missing chunk and a bad height still reports only the chunk.

placeholderInChunk is better, since it already gives the export and the three coordinates. What it leaves out is the chunk and the limit that was broken, and x and z have a different limit from y. A host that passes a world position by mistake gets "block (32, 5, 2) outside the chunk" and has to look up the rule. With the change the text goes on with "(x must be 0 to 31; chunk id 1, no placeholder created)" when the chunk id is 1.

To name the coordinate I put the three values in a small local table with their sizes and stop at the first one outside its range. The accepted set is exactly the present one: every value from 0 to its size minus 1. If several coordinates are wrong, only the first is named, but the message still prints all three values. The function needs the chunk id for this, so createPlaceholder passes it along. I do not add a check that the chunk exists, because a placeholder for a chunk that is not loaded is accepted today and the tests probably rely on that.

The extra render lookup happens only after findChunk has failed, so successful calls do no additional work. It reads the render map on whatever thread the host calls from. chunkManager_doesRenderChunkExist already does the same lookup, so I expect no new threading requirement, though a host that calls the three exports from a worker thread would need a closer look. No buffer and no state changes on any of these paths.

A test should pin down the parts a reader of the log depends on. For a missing chunk it should find the old assertion text, the export's name, the id and the signed coordinates, with at least one negative chunk. It should also cover a chunk that is only in the render map and expect the other state wording. For placeholders, x = 32, y = 256 and z = -1, each passed alone, should name the right coordinate, while (31, 255, 31) is still accepted. The answers should be asserted beside the messages, since none of them changes.

@@ -22,26 +22,58 @@
     return chunkManagerForExport(exportName) != nullptr ? chunkManager->findChunk(chunkId) : nullptr;
 }
 
-// For the exports that need the chunk: the host was to ask first.
-chunk_t* requiredChunk(const char* exportName, uint64_t chunkId) {
+// Reports a chunk that an export needed and did not find. The line begins with the documented
+// assertion text, so that searches for it still match, and goes on with what the host needs to
+// find its mistake: the export, the chunk, where the chunk is missing (state) and what the call
+// did instead (consequence).
+void logAbsentChunk(const char* exportName, uint64_t chunkId, const char* state, const char* consequence) {
+    // The id holds chunkZ in its high and chunkX in its low 32 bits. Both are signed: without
+    // the casts chunk -2 would read as 4294967294.
+    const int32_t chunkX = static_cast<int32_t>(static_cast<uint32_t>(chunkId));
+    const int32_t chunkZ = static_cast<int32_t>(static_cast<uint32_t>(chunkId >> 32));
+    logError("quor_assert failed: chunk != nullptr ({}: chunk {} at ({}, {}) {}; {})", exportName, chunkId, chunkX,
+             chunkZ, state, consequence);
+}
+
+// For the exports that need the chunk: the host was to ask first. The consequence tells the
+// reader of the log what the export does without the chunk.
+chunk_t* requiredChunk(const char* exportName, uint64_t chunkId, const char* consequence) {
     if (chunkManagerForExport(exportName) == nullptr) {
         return nullptr;
     }
     chunk_t* chunk = chunkManager->findChunk(chunkId);
     if (chunk == nullptr) {
+        // A chunk is registered with rendering before it joins the simulation. A host that asks
+        // in between is too early; one that asks for a chunk in neither map has the wrong id or
+        // never requested it.
+        const char* state = chunkManager->findRenderChunk(chunkId) != nullptr
+                                ? "is registered with rendering but not yet with the simulation"
+                                : "is not registered with rendering or the simulation";
         // The failed assertion is only logged and null is still returned, so callers have to
         // handle a missing chunk themselves.
-        logError("quor_assert failed: chunk != nullptr");
+        logAbsentChunk(exportName, chunkId, state, consequence);
     }
     return chunk;
 }
 
 // Coordinates are local to the chunk, not world positions: x and z run from 0 to CHUNKSIZE_XZ - 1
 // and y from 0 to CHUNKSIZE_Y - 1.
-bool placeholderInChunk(const char* exportName, int32_t x, int32_t y, int32_t z) {
-    if (x < 0 || x >= CHUNKSIZE_XZ || y < 0 || y >= CHUNKSIZE_Y || z < 0 || z >= CHUNKSIZE_XZ) {
-        logError("{}: block ({}, {}, {}) outside the chunk", exportName, x, y, z);
-        return false;
+bool placeholderInChunk(const char* exportName, uint64_t chunkId, int32_t x, int32_t y, int32_t z) {
+    struct LocalCoordinate {
+        const char* name;
+        int32_t value;
+        int32_t size;
+    };
+    const LocalCoordinate coordinates[] = {{"x", x, CHUNKSIZE_XZ}, {"y", y, CHUNKSIZE_Y}, {"z", z, CHUNKSIZE_XZ}};
+    // The first coordinate out of its range is named with that range; the message holds all
+    // three values, so any further one can be read from it.
+    for (const LocalCoordinate& coordinate : coordinates) {
+        if (coordinate.value < 0 || coordinate.value >= coordinate.size) {
+            const int32_t last = coordinate.size - 1;
+            logError("{}: block ({}, {}, {}) outside the chunk ({} must be 0 to {}; chunk id {}, no placeholder created)",
+                     exportName, x, y, z, coordinate.name, last, chunkId);
+            return false;
+        }
     }
     return true;
 }
@@ -50,7 +82,7 @@
 // is no game or the block lies outside the chunk.
 uint64_t createPlaceholder(const char* exportName, bool buildingParts, uint64_t chunkId, int32_t x, int32_t y,
                            int32_t z) {
-    if (chunkManagerForExport(exportName) == nullptr || !placeholderInChunk(exportName, x, y, z)) {
+    if (chunkManagerForExport(exportName) == nullptr || !placeholderInChunk(exportName, chunkId, x, y, z)) {
         return 0;
     }
     return createTerrainRemovalPlaceholder(buildingParts, chunkId, x, y, z);
@@ -100,15 +132,21 @@
 }
 
 NATIVE_EXPORT uint8_t chunkManager_getTerrainInArea(int32_t x, int32_t y, int32_t z) {
-    if (chunkManagerForExport("chunkManager_getTerrainInArea") == nullptr) {
-        return 0;
-    }
-    chunk_t* chunk = chunkManager->findRenderChunkOrLog(chunkIdOfBlock(x, z));
+    constexpr const char* EXPORT = "chunkManager_getTerrainInArea";
+    if (chunkManagerForExport(EXPORT) == nullptr) {
+        return 0;
+    }
+    const uint64_t chunkId = chunkIdOfBlock(x, z);
+    chunk_t* chunk = chunkManager->findRenderChunk(chunkId);
     if (chunk == nullptr) {
+        // Logged here and not by the lookup, which does not know the export. Without the
+        // message the 0 would pass for a column of air.
+        logAbsentChunk(EXPORT, chunkId, "is not registered with rendering", "0 answered, not a terrain block");
         return 0;
     }
     if (y < 0 || y >= CHUNKSIZE_Y) {
-        logError("quor_assert failed: y >= 0 && y < CHUNKSIZE_Y");
+        logError("quor_assert failed: y >= 0 && y < CHUNKSIZE_Y ({}: world block ({}, {}, {}); 0 answered)", EXPORT, x,
+                 y, z);
         return 0;
     }
     const uint8_t* terrain = chunks_getTerrainArray(chunk);
@@ -145,12 +183,15 @@
 NATIVE_EXPORT int64_t chunkManager_getOrePatchCount(uint64_t chunkId) {
     // An absent chunk is logged here, unlike in chunks_getOrePatchCount, which returns 0 for it
     // silently.
-    chunk_t* chunk = requiredChunk("chunkManager_getOrePatchCount", chunkId);
+    // The 0 it answers is also the count of a chunk without ore; only the message tells them apart.
+    chunk_t* chunk =
+        requiredChunk("chunkManager_getOrePatchCount", chunkId, "0 answered, not its ore patch count");
     return chunk != nullptr ? static_cast<int64_t>(chunk->vec_orePatches.size()) : 0;
 }
 
 NATIVE_EXPORT uint8_t chunkManager_doesChunkHaveAnyBuildings(uint64_t chunkId) {
-    chunk_t* chunk = requiredChunk("chunkManager_doesChunkHaveAnyBuildings", chunkId);
+    chunk_t* chunk = requiredChunk("chunkManager_doesChunkHaveAnyBuildings", chunkId,
+                                   "0 answered without looking for buildings");
     if (chunk == nullptr) {
         return 0;
     }
@@ -172,7 +213,8 @@
     if (!countValid(EXPORT, count) || (count > 0 && !pointerGiven(EXPORT, records, "records"))) {
         return;
     }
-    if (chunk_t* chunk = requiredChunk(EXPORT, chunkId)) {
+    // The export answers nothing, so the message is the host's only sign of a lost update.
+    if (chunk_t* chunk = requiredChunk(EXPORT, chunkId, "liquid map not updated")) {
         chunkManager->updateLiquidMap(*chunk, records, count);
     }
 }
